The waits at the end of a socket or serial send each do their own stall-limit arithmetic. FinishSocket and DrainSerial both remember the last count of outstanding bytes and push a deadline forward when it changes, each in its own wording, and WaitLineIdle computes and compares a deadline by hand as well. A reader has to check each copy to see that they agree on when a target has stalled. Please state that rule once in this file and have the three waits rely on it. Time limits, results and failure marking must stay as they are.

Three functions wait for the last bytes of a send, and each one carries its own deadline. FinishSocket sets deadline to NowMs() + stallMs, keeps lastUnacked, and moves the deadline on when the peer sends something or the unacknowledged count changes. DrainSerial does the same with last and queued, except that the limit is spelled sink.limits().stallMs in two places. WaitLineIdle has a deadline that never moves. The sum of the clock and the limit is therefore written five times, and the comparison against the clock appears once in each function.

None of these copies is wrong today. The trouble is that the rule "a changed count starts the limit anew" exists only as a pattern that has to be recognised twice, in two shapes. FinishSocket updates lastUnacked unconditionally after the test, while DrainSerial updates last inside the test. Both are equivalent, but that takes a moment to verify, and a later adjustment to one of them could easily miss the other.

I want a small class in the anonymous namespace, StallWatch, that owns the limit, the last count and the deadline. Its Note function takes the current count and an optional sign of other life, and restarts the limit when either calls for it. LeftMs gives the remaining time and Stalled says whether it has run out. A free function that only returns NowMs() + stallMs would be shorter, but it would leave the remembered count and the renewal test duplicated, and those are the parts worth sharing. Folding the loops themselves into one function would go too far, because one polls a socket and reads from the peer while the other sleeps between queue queries.

The boundary has to stay exact. FinishSocket loops while NowMs() < deadline, and the other two give up when NowMs() >= deadline. Stalled is true when deadline_ - NowMs() is 0 or less, which is the same condition as the second form and the exact negation of the first. The poll in FinishSocket still waits for the smaller of the remaining time and kAckLookMs, and it still reads the clock separately from the loop condition, as it does now.

Take a socket with stallMs at its default of 10000 and 301 unacknowledged units when the wait starts at clock 0. The present code sets the deadline to 10000. If the count drops to 101 at 4000, the deadline becomes 14000, and if nothing moves after that, the loop ends at 14000 and sink.Fail(true) runs. With StallWatch, the constructor stores 301 and the deadline 10000, Note(101, false) restarts the limit to 14000, and the loop ends at the same moment with the same call.

For the serial line, last starts at -1, so the first non-empty queue always renews the deadline. I keep that by making -1 the default for the pending count. With 40 bytes queued at clock 0 and 12 at 3000, the deadline is 10000 and then 13000 under both versions, and a queue of 0 returns true before the limit is consulted. FinishSocket must pass its real starting count instead, because with the default the count at its first look would always renew the deadline, unless Unacknowledged itself answers -1 when the socket cannot tell. In that case the count stays at -1, no renewal comes from it, and only bytes from the peer extend the wait, as now.

One ordering detail shifts. FinishSocket currently fixes the deadline and then asks for the unacknowledged count, whereas a constructor argument is evaluated first, so the limit starts one ioctl later. Against a limit in milliseconds that is negligible, and no result depends on it. In the loop, Note stays after the checks for PeerSide::Reset and PeerSide::Ended, so a peer that has ended is still judged by its unacknowledged count before any renewal.

WaitLineIdle never calls Note, so its limit stays fixed from the start, which is what it needs: a UART that never reports TIOCSER_TEMT must not hold the line longer than stallMs. No signature changes, so the callers of FinishTarget need nothing new. Tests should pin down behaviour rather than the class: with a short stallMs, a peer that acknowledges or answers slowly but steadily outlives a single limit, while a silent one that keeps its side open leaves the sink failed and stalled.

@@ -218,6 +218,30 @@
   }
 }
 
+// The stall limit of a wait at the end of a send: a target has stalled once
+// the limit passes without a sign of life from it.
+class StallWatch {
+ public:
+  explicit StallWatch(int stallMs, int pending = -1) : stallMs_(stallMs), pending_(pending) {
+    Restart();
+  }
+  // Notes the bytes still pending; a changed count, or other life, starts the limit anew.
+  void Note(int pending, bool life = false) {
+    if (life || pending != pending_) Restart();
+    pending_ = pending;
+  }
+  // Milliseconds until the target counts as stalled; 0 or less once it does.
+  int64_t LeftMs() const { return deadline_ - NowMs(); }
+  bool Stalled() const { return LeftMs() <= 0; }
+
+ private:
+  void Restart() { deadline_ = NowMs() + stallMs_; }
+
+  int stallMs_;
+  int pending_;  // the count last noted; -1 before the first
+  int64_t deadline_ = 0;
+};
+
 // Ends a socket job: our side is shut, and the job is done once the peer has
 // acknowledged every byte and our end, and only then closed its side in turn.
 // A peer that ends its side while bytes or our end are still unacknowledged
@@ -228,18 +252,15 @@
   bool life = false;
   if (ReadPeer(fd, &life) != PeerSide::Open) return false;  // it ended before our end
   if (shutdown(fd, SHUT_WR) != 0) return false;
-  const int stallMs = sink.limits().stallMs;
-  int64_t deadline = NowMs() + stallMs;
-  int lastUnacked = Unacknowledged(fd);
-  while (NowMs() < deadline) {
-    PollFor(fd, POLLIN, std::min<int64_t>(deadline - NowMs(), kAckLookMs), nullptr);
+  StallWatch watch(sink.limits().stallMs, Unacknowledged(fd));
+  while (!watch.Stalled()) {
+    PollFor(fd, POLLIN, std::min<int64_t>(watch.LeftMs(), kAckLookMs), nullptr);
     life = false;
     PeerSide side = ReadPeer(fd, &life);
     int unacked = Unacknowledged(fd);
     if (side == PeerSide::Reset) return false;
     if (side == PeerSide::Ended) return unacked == 0;
-    if (life || unacked != lastUnacked) deadline = NowMs() + stallMs;
-    lastUnacked = unacked;
+    watch.Note(unacked, life);
   }
   sink.Fail(true);
   return false;
@@ -257,16 +278,12 @@
 // rest is dropped so that closing the line cannot block.
 bool DrainSerial(PortSink& sink) {
   int fd = sink.fd();
-  int64_t deadline = NowMs() + sink.limits().stallMs;
-  int last = -1;
+  StallWatch watch(sink.limits().stallMs);
   for (;;) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
-    if (queued != last) {
-      last = queued;
-      deadline = NowMs() + sink.limits().stallMs;
-    }
-    if (NowMs() >= deadline) {
+    watch.Note(queued);
+    if (watch.Stalled()) {
       tcflush(fd, TCOFLUSH);
       sink.Fail(true);
       return false;
@@ -282,10 +299,10 @@
 // UART, so nothing is left to wait for once its queue is empty.
 void WaitLineIdle(int fd, uint32_t bps, int stallMs) {
   if (IsPseudoTerminal(fd)) return;
-  int64_t deadline = NowMs() + stallMs;
+  StallWatch watch(stallMs);
   unsigned int lsr = 0;
   while (ioctl(fd, TIOCSERGETLSR, &lsr) == 0) {
-    if ((lsr & TIOCSER_TEMT) || NowMs() >= deadline) return;
+    if ((lsr & TIOCSER_TEMT) || watch.Stalled()) return;
     usleep(1000);
   }
   usleep(static_cast<useconds_t>(64ull * 10 * 1000000 / (bps ? bps : 9600)));
